The extraction fuzzer holds the hand and fast ways to very little. Once such a call has answered, a new marker only needs a finite centre. Nobody notices if its id, conic or gated values are wrong, if the fast way alters earlier records or members, or if the extractor's name is wrong. For every way, it also goes unchecked whether settings that the way is documented not to read affect the result. Please make the fuzzer hold each way to what the library's header promises on these points, without changing what existing inputs exercise.

The fuzzer draws one of five ways to extract markers, runs it under several circumstances and compares the records. That comparison is strong against anything that depends on threads, scratch storage or image windows. It is blind to a result that is wrong in the same way every time. Such a result can only be caught by a direct check of what the call left behind, and `checkLists` is where that happens.

In `checkLists`, the loop over the new markers first requires a finite centre and then runs `if (!call.fillsRects()) continue;`. Since `fillsRects()` is `way <= kComplex`, the loop is finished at that point for `kFast` and `kHand`. Everything after it, the id and the conic, is asked only of the front door, simple and complex ways. So two of the five ways are held to one property per marker, although the library's header says a good deal more about them.

The header promises that ids stay 0 from both of these ways and that neither fits a conic. The fast way fills only centre, area and eccentricity, appends to the list and touches no member. The eccentricity bound is inclusive. The fast area gate is inclusive below and exclusive above. All of this can be checked directly on the returned records, without repeating any of the library's work.

The list from before is a second gap. The loop starts at `call.corners.size()`, so with 12 prefilled markers the records 0 to 11 are never looked at. If the fast way moved the first of them, each run would move it alike and the present checks would pass. I want the records from before to be compared bit by bit with `call.corners`. That comparison should not wait for an answer: when OpenCV throws halfway, the fast way still only keeps what it appended.

The hand way needs a weaker rule there. It may overwrite an earlier marker with a smaller one around the same place, so its earlier records can legitimately change. What it never does is shorten the list, so I require only that the size does not fall. For the three ways that fill `markerRects` I claim nothing about a prefilled list, because the header asks for an empty one.

Members are compared in `recordOf` only when the call was refused. For the fast way the promise is unconditional, so I keep a record of the members alone and compare it after every `kFast` call. I do not extend this to the other ways: they write `markerRects` and `markerName`, and they probably build tables on first use as well, so equality would be a false demand.

The name deserves its own check. The other four ways copy `markerName` from the settings on success and otherwise leave it alone. The extractor taken from the exposure has already found markers, so it probably bears the very name that the settings carry, and a missing copy would stay invisible. I therefore give it a different name before any spoiling. Spoiling still comes afterwards with the same draw, so a drawn name still wins and the bytes keep their meaning.

Some numbers show the difference. Take a fast call with `enableAreaFilter` set, `minArea` 50 and `maxArea` 400, and suppose that a marker with area 30 comes back. Today its centre is finite, `continue` follows and the fuzzer is content. With the new check `c.area < configs.minArea` is true and the run ends with a broken promise. An area of 400 is refused too, since the upper bound is exclusive, while 50 and 399 pass. If `minArea` is NaN, the comparison is false and nothing is refused, just as the header describes its IEEE comparisons. That is why I write the gates as negated violations.

For the ways that do fit conics, the largest allowed `fitResidual` is a documented setting that is not checked either. `fitResidual` is a double and `maxFitResidual` a float. I round the residual to float before comparing: a residual that passes in double precision also passes after rounding, and one that the library might have compared in single precision passes as well. The edge-based path additionally promises to leave area and the measures of shape at 0, so I ask for that when `kComplex` runs or when the front door has `useComplexExtract` set.

The last gap concerns the settings themselves. The header lists what each path reads, and a path that starts to depend on another field breaks that contract without any difference between threads or scratch storage. A second call that carries only the listed fields and zeros for the rest exposes this. Zero is a harsh value for `scale` or `aperture`, which is useful here: a way that wrongly looks at them is likely to refuse or to answer otherwise. For example, a hand call with `scale` 3 and eye 0 is repeated with `scale` 0 and eye 1, and both records must be equal. Today no such pair is ever compared.

Spoiling only the unread fields at random would be the alternative. It would draw more bytes and would need the same table of fields to know which ones to leave alone, so it costs more and says no more. For simple I copy the settings of both kinds of contour instead of splitting by `useRadialContours`. This gives up a little sharpness but keeps the table readable. The camera index changes only for the hand and fast ways, which are documented not to use it.

A fuzzer's throughput matters, and this comparison costs two extractions, so it runs on about half of the inputs. I draw its flag at the very end of `checkOne`, after the edge twins, so that every earlier draw gets the same bytes as before. Bytes that are not there count as zeros, so I use the negated flag: short inputs then do take the check.

`fillsConics` already contains the condition for the edge-based path, and I now need that condition in two more places, so it becomes a predicate of its own. The simplified expression gives the same answers. `kComplex` is always true, the front door is true with either `useComplexExtract` or `useRadialContours`, simple is true with radial contours only, and hand and fast are false because `fillsRects()` is false.

The checks are themselves the tests here. Worth trying by hand are a fast call on a full list, a hand call whose candidate replaces an earlier marker, bounds that are NaN, an empty image with a full list, and a call that ends in an exception of OpenCV. The exception must still reach the check of the earlier records but not `checkLists`. For the empty image, `checkLists` returns before the name is examined, because there I rely only on the size of the list and the false result.

@@ -19,7 +19,8 @@
 // it under each circumstance of requireSameUnderAll. It checks that a refusal changes nothing, the
 // image stays, only allowed exceptions escape and new markers obey the list rules. Where asked, it
 // checks that the explanation agrees with the result. checkEdgeTwins sometimes runs on the same
-// image afterwards.
+// image afterwards, and checkUnread sometimes repeats the call without the settings that its way
+// does not read.
 enum Way { kFrontDoor, kSimple, kComplex, kFast, kHand, kWayCount };
 
 struct Call {
@@ -55,12 +56,61 @@
         return explainExtraction(pixels, e, eye, c, drops);
     }
     bool fillsRects() const { return way <= kComplex; }
-    bool fillsConics() const {
-        // Conics come from complex always, from the front door when useComplexExtract is set, and
-        // from the front door or simple with radial contours. Simple with useRadialContours gives
-        // true; fast never does.
-        const bool isRadial = way != kComplex && configs.useRadialContours;
-        return way == kComplex || (way == kFrontDoor && configs.useComplexExtract) || (fillsRects() && isRadial);
+    bool isEdgeBased() const { return way == kComplex || (way == kFrontDoor && configs.useComplexExtract); }
+    // Conics come from the edge-based path always, and from the front door or simple with radial
+    // contours. Hand and fast never fit any.
+    bool fillsConics() const { return isEdgeBased() || (fillsRects() && configs.useRadialContours); }
+
+    /// The settings that the way reads, as the library's header lists them; all others are zero.
+    CicrleConfigs readSettings() const {
+        CicrleConfigs read{};
+        read.useComplexExtract = way == kFrontDoor && configs.useComplexExtract;
+        if (way != kFast) read.markerName = configs.markerName;
+        if (fillsRects()) {
+            read.scale = configs.scale;
+            read.sigma = configs.sigma;
+            read.aperture = configs.aperture;
+            read.thresholdC = configs.thresholdC;
+            read.maxFitResidual = configs.maxFitResidual;
+            read.skipUndistort = configs.skipUndistort;
+        }
+        if (isEdgeBased()) {
+            read.minDiameter = configs.minDiameter, read.maxDiameter = configs.maxDiameter;
+            read.minAxisRatio = configs.minAxisRatio;
+            read.nmsFactor = configs.nmsFactor;
+            read.edgePercentile = configs.edgePercentile;
+            return read;
+        }
+        read.minArea = configs.minArea, read.maxArea = configs.maxArea;
+        read.maxEccentricity = configs.maxEccentricity;
+        if (way == kFast) {
+            read.enableAreaFilter = configs.enableAreaFilter;
+            read.enableEccentricityFilter = configs.enableEccentricityFilter;
+        } else {
+            read.maxFitError = configs.maxFitError, read.maxPointError = configs.maxPointError;
+        }
+        if (way == kHand) return read;
+        read.enableCircularityFilter = configs.enableCircularityFilter;
+        read.minCircularity = configs.minCircularity, read.maxCircularity = configs.maxCircularity;
+        read.enableConvexityFilter = configs.enableConvexityFilter;
+        read.minConvexRatio = configs.minConvexRatio, read.maxConvexRatio = configs.maxConvexRatio;
+        if (way == kFast) return read;
+        // Those of both kinds of contours, whichever is chosen.
+        read.useRadialContours = configs.useRadialContours;
+        read.minContourSize = configs.minContourSize;
+        read.cannyLow = configs.cannyLow, read.cannyHigh = configs.cannyHigh;
+        read.useThreads = configs.useThreads;
+        read.refineAtFullSize = configs.refineAtFullSize;
+        read.minRayRatio = configs.minRayRatio;
+        read.contrast = configs.contrast;
+        return read;
+    }
+    /// The same call to a way that reads no more than it tells. Hand and fast do not use the camera index either.
+    Call withoutUnread() const {
+        Call call = *this;
+        call.configs = readSettings();
+        if (!fillsRects()) call.eye = 1 - eye;
+        return call;
     }
 };
 
@@ -70,23 +120,57 @@
     return record;
 }
 
-void checkLists(const Call& call, const CircleMarkerExtractor& e, const std::vector<Corner>& corners, bool found) {
+/// What hand and fast do to markers from before, however the call ends.
+void checkKept(const Call& call, const std::vector<Corner>& corners) {
+    if (call.fillsRects()) return;
+    const std::size_t count = call.corners.size();
+    require(corners.size() >= count, "markers from before are not taken out");
+    if (call.way != kFast) return;  // by hand a smaller marker may overwrite one from before
+    const std::vector<Corner> kept(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(count));
+    Record before, after;
+    before.corners("corners", call.corners);
+    after.corners("corners", kept);
+    requireSame(before, after, "the fast way only appends");
+}
+
+/// Bounds are compared as IEEE numbers: one that is not a number refuses nothing.
+void checkMeasures(const Call& call, const Corner& c) {
+    const CicrleConfigs& configs = call.configs;
+    const bool isShapeless = c.compactness == 0 && c.convexRatio == 0 && c.circularity == 0;
+    // In single precision, as the setting is.
+    if (call.fillsConics())
+        require(!(static_cast<float>(c.fitResidual) > configs.maxFitResidual), "a conic fits as well as is asked");
+    if (call.isEdgeBased())
+        require(isShapeless && c.area == 0 && c.eccentricity == 0, "the edge-based path measures no area or shape");
+    if (call.way == kHand || (call.way == kFast && configs.enableEccentricityFilter))
+        require(!(c.eccentricity > configs.maxEccentricity), "a marker is as round as is asked");
+    if (call.way != kFast) return;
+    require(isShapeless && c.fitError == 0 && c.contour.empty(), "the fast way fills centre, area and eccentricity");
+    if (configs.enableAreaFilter)
+        require(!(c.area < configs.minArea) && !(c.area >= configs.maxArea), "an area is within its bounds");
+}
+
+void checkLists(const Call& call, const CircleMarkerExtractor& e, const std::string& nameBefore,
+                const std::vector<Corner>& corners, bool found) {
     // An empty image is answered before the list is looked at, which may hold markers from before.
     require(found == (!call.image.empty() && !corners.empty()), "the result says whether there are markers");
     if (call.image.empty()) {
         require(corners.size() == call.corners.size(), "an empty image adds no marker");
         return;
     }
+    // The ways that fill markerRects ask for an empty list, so nothing is told of the name after a full one.
+    if (call.way == kHand || (call.fillsRects() && call.corners.empty()))
+        require(e.markerName == (found ? call.configs.markerName : nameBefore), "the name is that of the last success");
     // New markers follow those in the list before, so with 12 prefilled the first new one must
-    // have id 12.
+    // have id 12, but for hand and fast, which leave every id at 0.
     for (std::size_t k = call.corners.size(); k < corners.size(); ++k) {
         const Corner& c = corners[k];
         require(std::isfinite(c.x) && std::isfinite(c.y), "an ellipse that is not finite is no marker");
-        if (!call.fillsRects()) continue;
-        require(c.id == static_cast<int>(k), "ids count the list");
+        require(c.id == (call.fillsRects() ? static_cast<int>(k) : 0), "ids count the list or stay 0");
         // A valid conic comes with a scatter of 6 rows, and an invalid one with none.
         require(c.conicValid == call.fillsConics() && c.scatter.rows() == (c.conicValid ? 6 : 0),
                 "conics where the path fits them");
+        checkMeasures(call, c);
     }
     // markerRects covers the whole list, prefilled markers included.
     if (call.fillsRects()) require(e.markerRects.size() == corners.size(), "an ellipse for each marker");
@@ -120,7 +204,9 @@
     cv::Mat image = circumstances.imageOf(call.image);
     std::vector<Corner> corners = call.corners;
     bool found = false;
-    Record before, after, result;
+    const std::string nameBefore = e.markerName;
+    Record before, after, membersBefore, result;
+    membersBefore.members(e);
     before.members(e);
     before.corners("corners", corners);
     const Outcome outcome = outcomeOf([&] { found = call.run(e, image, corners); });
@@ -131,7 +217,13 @@
     if (outcome.refused()) requireSame(before, after, "a refused call changes nothing");
     require(outcome.end != End::kOutOfRange && outcome.end != End::kNoEigen, "exceptions are those that are told");
     requireSame(recordOf(call.image), recordOf(image), "the image stays as it is");
-    if (outcome.answered()) checkLists(call, e, corners, found);
+    checkKept(call, corners);
+    if (call.way == kFast) {
+        Record membersAfter;
+        membersAfter.members(e);
+        requireSame(membersBefore, membersAfter, "the fast way touches no member");
+    }
+    if (outcome.answered()) checkLists(call, e, nameBefore, corners, found);
     // Explanations run only where asked and answered, and checkOne asks for them only with an
     // empty starting list.
     if (call.explains && circumstances.isAsked && outcome.answered()) explain(call, circumstances, e, corners, result);
@@ -140,6 +232,16 @@
     result.corners("corners", corners);
     result.members(e);
     return result;
+}
+
+/// Runs the call as it is and without what its way does not read, each on a fresh copy of the extractor.
+void checkUnread(const Call& call) {
+    const auto recordAlone = [](const Call& one) {
+        CircleMarkerExtractor e = one.extractor;
+        prepare(Circumstances{}, e);
+        return recordOf(one, Circumstances{}, e);
+    };
+    requireSame(recordAlone(call), recordAlone(call.withoutUnread()), "what a way does not read makes no difference");
 }
 
 /// Rings and discs about the rims of markers: nested, broken and overlapping ones.
@@ -184,7 +286,10 @@
     if (input.flag()) call.configs.scale = input.whole(1, 3), call.configs.refineAtFullSize = input.flag();
     // Drawings centre on the radial path's left markers even when the right eye is imaged.
     call.image = imageFor(call.way, from.image[static_cast<std::size_t>(call.eye)], from.found[kRadial].left, input);
-    call.extractor = spoilsMembers ? input.spoiled(from.extractor, 2) : from.extractor;
+    // Another name than that of the settings, so that it shows whether a call has written it.
+    call.extractor = from.extractor;
+    call.extractor.markerName = "name from before";
+    if (spoilsMembers) call.extractor = input.spoiled(call.extractor, 2);
     if (input.isOdd()) call.extractor.leftDistortion = call.extractor.rightDistortion = input.distortion();
     if (isListFull) call.corners = from.found[kRadial].left;
     call.explains = call.explains && !isListFull;
@@ -195,6 +300,8 @@
     // Edge twins need a non-empty 2-D single-channel 8-bit image, as checkEdgeTwins requires.
     if (!call.image.empty() && call.image.dims == 2 && call.image.type() == CV_8UC1 && input.isOdd())
         checkEdgeTwins(call.image, input);
+    // Drawn last, so that all draws before it stay what they were. Bytes that are not there are zeros, which ask for it.
+    if (!input.flag()) checkUnread(call);
 }
 
 }  // namespace
